The tests for the module file name and the directory queries leave most of the buffer size rules unchecked. The file name is tried only with plenty of room and with five bytes, so the sizes around its exact length go untested. The directory checks compare lengths but not the text, and a write past the given size goes unnoticed. Two tests also use a MAX_PATH buffer without making sure that the text fitted. Pin the results, contents and untouched bytes at these sizes, including after the current directory moves to a longer path, because off-by-one mistakes hide there.

These tests cover three calls that copy text into a caller's buffer, and they follow two different rules. GetModuleFileNameA cuts the name to fit, returns the size and sets ERROR_INSUFFICIENT_BUFFER. GetCurrentDirectoryA and GetWindowsDirectoryA leave a short buffer alone and return the size needed. Mistakes in such code usually sit at one or two exact sizes, so the value of these tests depends on which sizes they try and on how much of the buffer they look at afterwards.

For the module name, the short case uses a buffer of 5 bytes, and no other short size appears. Suppose the name has 20 bytes. With size 20 the text fits but its NUL does not, and an implementation that compares the length with the size by the wrong operator treats this as success and writes the NUL at index 20, one byte outside the buffer. Size 5 does not reveal that, because 20 is above 5 under either operator. Under the new lines, size 20 has to return 20, set the error, hold the first 19 bytes and a NUL, and leave index 20 as 'x'.

I try the sizes 1, 5, n - 1 and n as cuts, and n + 1 as the first size that holds everything. Size 1 is the smallest that still has room for a NUL, so the result is an empty string and a return value of 1. Size 5 keeps the check that exists today. I do not include size 0, because the rule says that the text is cut with its NUL, and there is no place for one in zero bytes. I also do not check the last error after the exact fit, since the stated rule speaks only of the short case.

A loop over every short size of the module name is possible too, but I prefer the chosen ones. A path may contain multi-byte characters in a directory name, and the present expectation says nothing about cutting inside one. The boundary sizes carry nearly all of the risk, and they keep a failure easy to read. The assertion that n is above 5 makes sure that each listed size really is too short.

ExpectBufferRules already tries needed and needed - 1, which are the right boundaries, but it looks at too little. After the successful call it checks the returned length, the NUL at needed - 1 and strlen. A query that filled the buffer with the right number of wrong bytes would pass. The buffer has one extra byte, yet nothing examines it after that call, so a write at index needed is missed as well.

I therefore ask first with 64 bytes to spare and keep that text as the reference. For a directory text of 10 bytes, needed is 11, and the exact-size buffer has 12 bytes. It must then equal the 10 bytes of text, a NUL and one 'x'. This single comparison also contains the old NUL and strlen checks, because the reference text is itself checked to be needed - 1 bytes long without a NUL inside. The reference comes from the same query, so it proves agreement between sizes and not the correctness of the path, which has to come from elsewhere.

For the short sizes of the directory queries a full loop is reasonable, because the rule has no cutting in it: from 0 to needed - 1 the answer is always needed and the buffer is always unchanged. With the 10-byte text, the present lines try only size 10 with a real buffer, while the loop also covers 0 to 9. Size 0 with a real buffer is worth having, since the present zero-size call passes a null pointer, and an implementation could handle null specially. Streaming the size into each message shows which round failed.

The two tests with a MAX_PATH buffer have a related weakness. The header states that a result not below the size means that nothing was copied. If the current directory has 300 bytes of text, the call returns 301 and leaves path uninitialised, but the assertion that n exceeds the name's size still passes. With a name of 20 bytes, the next expression starts reading at index 281 of a 260-byte array. The Windows directory test has the same hole, because any non-zero result satisfies it. An upper bound on the result turns both into a clean failure.

I also want one case in which the text changes during the process. Moving into a subdirectory called inner adds a separator and five bytes, so the needed size grows by 6. If it was 11 before the move, asking again with 11 must return 17 and change nothing, and asking with 17 must return 16. The result must begin with the old text and end with inner. I leave the separator itself unchecked, as its spelling is not what this case is about. The shared rules then run once more on the longer path.

That case needs the standard filesystem calls for creating and entering the directory, so I include the header directly. The fixture makes the scratch directory current for each test, returns to the previous directory in TearDown and removes the tree, so the move needs no cleanup of its own. All expectations follow from the documented size rule or from the rule that the present short-buffer check states, so the current implementation should probably meet them without any change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -28,12 +29,21 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_NE(std::strstr(path, data.cFileName), nullptr);
     FindClose(search);
-    // Too short: cut to the size with its NUL, and the size returned.
-    char shortBuffer[5];
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, shortBuffer, sizeof shortBuffer), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(shortBuffer), std::string(path, 4));
+    // Too short: cut to the size with its NUL, and the size returned. A size of n has room for the
+    // text but not for its NUL.
+    ASSERT_GT(n, 5u);
+    const std::string untouched(n + 2, 'x');
+    for (const DWORD size : {DWORD{1}, DWORD{5}, n - 1, n}) {
+        std::string cut = untouched;
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(cut, std::string(path, size - 1) + '\0' + untouched.substr(size)) << size;
+    }
+    // Just enough: the whole name with its NUL, and the length returned.
+    std::string whole = untouched;
+    EXPECT_EQ(GetModuleFileNameA(nullptr, whole.data(), n + 1), n);
+    EXPECT_EQ(whole, std::string(path, n) + '\0' + 'x');
 }
 
 TEST(CommandLine, SameTextEveryCall) {
@@ -50,17 +60,25 @@
 }
 
 // The size rules both directory queries share: the length without the NUL when the buffer holds
-// the text with its NUL, else the size needed with the NUL and the buffer untouched.
+// the text with its NUL, else the size needed with the NUL and the buffer untouched. No byte past
+// the size is written.
 template <class Query> void ExpectBufferRules(Query query) {
     const unsigned needed = query(nullptr, 0);
     ASSERT_GT(needed, 1u);
-    std::string buffer(needed + 1, 'x');
+    // Room to spare gives the text that the exact size must give as well.
+    std::string roomy(needed + 64, 'x');
+    EXPECT_EQ(query(roomy.data(), needed + 64), needed - 1);
+    const std::string text = roomy.c_str();
+    EXPECT_EQ(text.size(), needed - 1);
+    const std::string untouched(needed + 1, 'x');
+    std::string buffer = untouched;
     EXPECT_EQ(query(buffer.data(), needed), needed - 1);
-    EXPECT_EQ(buffer[needed - 1], '\0');
-    EXPECT_EQ(std::strlen(buffer.c_str()), needed - 1);
-    buffer.assign(needed + 1, 'x');
-    EXPECT_EQ(query(buffer.data(), needed - 1), needed);
-    EXPECT_EQ(buffer, std::string(needed + 1, 'x'));
+    EXPECT_EQ(buffer, text + '\0' + 'x');
+    for (unsigned size = 0; size < needed; ++size) {
+        buffer = untouched;
+        EXPECT_EQ(query(buffer.data(), size), needed) << size;
+        EXPECT_EQ(buffer, untouched) << size;
+    }
 }
 
 using Directories = ScratchDir;
@@ -70,6 +88,7 @@
     char path[MAX_PATH];
     const DWORD n = GetCurrentDirectoryA(MAX_PATH, path);
     const std::string name = dir().filename().string();
+    ASSERT_LT(n, DWORD{MAX_PATH}); // else nothing was copied
     ASSERT_GT(n, name.size());
     EXPECT_EQ(std::string(path + n - name.size()), name);
     // Joined with a backslash, as the program builds paths, it names entries inside.
@@ -81,10 +100,30 @@
     FindClose(search);
 }
 
+TEST_F(Directories, CurrentDirectorySizeFollowsAMove) {
+    const auto query = [](char* b, unsigned n) { return GetCurrentDirectoryA(n, b); };
+    const DWORD before = query(nullptr, 0);
+    std::string outer(before, 'x');
+    ASSERT_EQ(query(outer.data(), before), before - 1);
+    outer.pop_back(); // the NUL
+    std::filesystem::create_directory("inner");
+    std::filesystem::current_path("inner");
+    // A separator and five bytes more, so the size from before the move is now too short.
+    std::string inner(before + 6, 'x');
+    EXPECT_EQ(query(inner.data(), before), before + 6);
+    EXPECT_EQ(inner, std::string(before + 6, 'x'));
+    ASSERT_EQ(query(inner.data(), before + 6), before + 5);
+    EXPECT_EQ(inner.substr(0, before - 1), outer);
+    EXPECT_EQ(inner.substr(before), std::string("inner") + '\0');
+    ExpectBufferRules(query);
+}
+
 TEST_F(Directories, WindowsDirectoryExists) {
     ExpectBufferRules([](char* b, unsigned n) { return GetWindowsDirectoryA(b, n); });
     char path[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(path, MAX_PATH), 0u);
+    const UINT n = GetWindowsDirectoryA(path, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, UINT{MAX_PATH}); // else nothing was copied
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA(path, &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << path;
